The class and profession tables are filled by ordinary function calls while the program starts. A lookup made while another file's globals are still being initialised can therefore find rows of zeros. The race, profession and school numbers in the rows are also used as array indices unchecked, so a mistyped number can write outside its row.

Both tables should be complete before any code runs. The build should fail on an out-of-range number, on a profession that does not belong to exactly one class, on a class whose races differ from those of its professions, and on a school hint that contradicts its row. Lookup results must stay the same.

`Classes` and `ProfessionTable` are declared `const`, but their initialisers call `ClassRaces`, `AllRacesBut`, `Professions`, `School`, `PriestSchools` and `EverySchool`, and none of these is `constexpr`. The language therefore treats both tables as dynamically initialised. The compiler is allowed to fold the calls into static data, but nothing obliges it to. Looking at the keyword `const` alone, a reader would assume more than the code guarantees.

The order of dynamic initialisation between translation units is unspecified. If a global elsewhere asks for a class list in its own initialiser, these tables may still be zero-filled memory. Every race flag is then 0, so a list of classes comes back empty, and a profession record has a null `picture`. The creation pages and the computer player's set-up page use the lookups, and they probably run long after startup, so this is a latent fault rather than one that shows in normal play.

The second weakness sits in the same helpers. Four of them cast a number to `size_t` and use it with `operator[]` on a `std::array`, which does no range check. The comment above `ClassRaces` admits this and asks the author of a row to stay within 0 to 11. A slip in a row is then undefined behaviour during startup, with no message pointing at the row.

Take the Archmage row, which uses `ClassRaces({0, 6, 9})`. If someone types `ClassRaces({0, 6, 12})`, the present loop writes a 1 just past the end of a 12-element array, and race 9 silently loses the profession. With the helper evaluated at compile time and the write going through `at`, index 12 reaches the throwing branch. A throw cannot be part of a constant expression, so the declaration of `ProfessionTable` does not compile.

Both problems have one cause, which is that the rows are computed at run time although all their inputs are literals. Making the helpers and the two tables `constexpr` settles both at once. A function-local static behind an accessor would cure the initialisation order, but it would leave the unchecked indices alone and put a guard on each lookup. An `assert` in the helpers would report a bad number only when a debug build starts.

I prefer `at` to a plain `operator[]` even inside constant evaluation. Compilers do in practice reject an out-of-bounds subscript there, but `at` makes the rejection part of the function's contract and shows the intent to the next reader. It costs nothing at run time, because the helpers serve only the constant tables.

One detail needs care: `std::array::fill` is `constexpr` only from C++20, whereas the non-const `at`, `operator[]`, `begin` and `end` are `constexpr` from C++17. `AllRacesBut` and `EverySchool` both call `fill`, so I replace it with a range-based loop that assigns through a reference. That produces the same contents and does not tie the tables to the newer standard.

`School` has a special case, because -1 stands for a profession without a school. The present test is `school >= 0`, so any other negative number also yields a row of zeros and hides a typing mistake. I narrow the exception to exactly -1. A value such as -2 then becomes a huge `size_t` and fails in `at`, while `School(-1, 0)` still gives ten zeros.

Range checks do not catch a number that is valid but wrong. Once the tables are constants, `static_assert` can compare them with each other. The class rows refer to professions by position, and the comment above `ProfessionTable` only warns that both tables must change together. Suppose row 2 of `Classes` listed 17 instead of 18. Profession 17 is already in row 1, so today it would simply belong to two classes and 18 to none. `EachProfessionHasOneClass` counts 2 for profession 17 and returns false, which stops the build.

The second comparison concerns races. A class open to a race with none of its professions open to that race would lead the player to an empty choice, and the opposite mismatch would make a profession unreachable for that race. `ClassRacesMatchProfessions` therefore requires that a class flags a race exactly when at least one of its listed professions does. It looks at races alone, which is right as long as the group flags are all 0, and I state that condition in its comment so that nobody fills in a group flag without noticing.

The third comparison concerns the school hints, which repeat what the `schools` array of the same row says. The Necromancer row has `School(1, 10)` with the main hint 1. If that hint became 2, the record would currently point at a school whose value is 0. `HintsMatchSchools` reads `schools.at(2)`, finds 0 and returns false. It also accepts `AllSchoolsHint` only when all ten schools are non-zero, and a main hint of -1 only when all are zero. A row forgotten at the end of the table would be zero-initialised, with hint 0 and school 0 at 0, so it fails here as well.

These checks have a limit, and the comments should be honest about it. Two rows of the same class that change places leave the class membership, the combined races and the hints of each row intact, so the build still passes although the profession numbers now mean something else. Catching that would need a name or number inside each record, and `ProfessionRecord` is declared in the header, which other code relies on. I leave the record alone and say in the table's comment what remains the author's responsibility.

For callers nothing changes. The rows keep their values and their order, the element types are the same, and a `constexpr` array at namespace scope has static storage, so references to its records remain valid for the whole run. Race 2 is still flagged in class rows 0 and 2, so `AllowedClasses` still returns {0, 2} for it. The only new effect is that certain mistakes in the tables no longer compile.

As for tests, the static checks run in every build and need no runtime counterpart. The existing class and profession test compares the lists per race and should pass as it stands, which confirms that moving the construction to compile time has not altered a row. A useful extra case would be a namespace-scope variable in a test file that is initialised from `AllowedClasses(2, -1)` and later compared with {0, 2}. It would pin down that a lookup during static initialisation already finds complete tables.

@@ -3,8 +3,9 @@
  * indexed by class and by profession number. Small helpers turn short number lists into flag rows,
  * and AllowedClasses and AllowedProfessions scan those rows in ascending order through the same
  * Flag test. A class row names its professions by their position in the profession table, so the
- * order of that table must not change alone. Skills are not worked out here; that call goes on to
- * the new hero code.
+ * order of that table must not change alone. Both tables are compile-time constants, and static
+ * checks behind them stop the build when a class and its professions no longer fit together.
+ * Skills are not worked out here; that call goes on to the new hero code.
  */
 #include "heroes/creation/class_tables.h"
 
@@ -14,34 +15,34 @@
 
 namespace {
 
-// The numbers index the array unchecked, so a list may hold only 0 to 11; a repeated number
-// changes nothing.
-std::array<uint8_t, 12> ClassRaces(std::initializer_list<int> races) {
+// The tables are built by the compiler, where a number that `at` refuses stops the build. A list
+// of races may hold only 0 to 11; a repeated number changes nothing.
+constexpr std::array<uint8_t, 12> ClassRaces(std::initializer_list<int> races) {
     std::array<uint8_t, 12> flags{};
-    for (int r : races) flags[static_cast<size_t>(r)] = 1;
+    for (int r : races) flags.at(static_cast<size_t>(r)) = 1;
     return flags;
 }
-std::array<uint8_t, 12> AllRacesBut(std::initializer_list<int> races) {
+constexpr std::array<uint8_t, 12> AllRacesBut(std::initializer_list<int> races) {
     std::array<uint8_t, 12> flags{};
-    flags.fill(1);
-    for (int r : races) flags[static_cast<size_t>(r)] = 0;
+    for (uint8_t& f : flags) f = 1;
+    for (int r : races) flags.at(static_cast<size_t>(r)) = 0;
     return flags;
 }
-std::array<uint8_t, ProfessionCount> Professions(std::initializer_list<int> professions) {
+constexpr std::array<uint8_t, ProfessionCount> Professions(std::initializer_list<int> professions) {
     std::array<uint8_t, ProfessionCount> flags{};
-    for (int p : professions) flags[static_cast<size_t>(p)] = 1;
+    for (int p : professions) flags.at(static_cast<size_t>(p)) = 1;
     return flags;
 }
 // School -1 gives a row of zeros, which the professions without a school use.
-std::array<int16_t, SchoolCount> School(int school, int16_t value) {
+constexpr std::array<int16_t, SchoolCount> School(int school, int16_t value) {
     std::array<int16_t, SchoolCount> s{};
-    if (school >= 0) s[static_cast<size_t>(school)] = value;
+    if (school != -1) s.at(static_cast<size_t>(school)) = value;
     return s;
 }
 
 // The group flags of these rows are all 0, so the race alone decides. Race 2, for example, is
 // flagged in rows 0 and 2, and AllowedClasses returns {0, 2} for it.
-const ClassRecord Classes[ClassCount] = {
+constexpr ClassRecord Classes[ClassCount] = {
     {{1, 0, 0, 0}, {}, AllRacesBut({9}), Professions({8, 9, 10, 19})},
     {{0, 1, 0, 0}, {}, ClassRaces({0, 1, 4, 5, 7, 8, 9, 10, 11}), Professions({11, 12, 13, 17})},
     {{0, 0, 1, 0}, {}, ClassRaces({0, 2, 6, 7, 8, 9, 11}), Professions({0, 1, 2, 3, 4, 5, 18})},
@@ -50,21 +51,22 @@
 constexpr const char* ClassPictures[ClassCount] = {"Warrior.bmp", "Thief.bmp", "Wizard.bmp",
                                                    "Priest.bmp"};
 
-std::array<int16_t, SchoolCount> PriestSchools() {
+constexpr std::array<int16_t, SchoolCount> PriestSchools() {
     std::array<int16_t, SchoolCount> s{};
     s[0] = 4;
     s[4] = 4;
     return s;
 }
-std::array<int16_t, SchoolCount> EverySchool(int16_t value) {
+constexpr std::array<int16_t, SchoolCount> EverySchool(int16_t value) {
     std::array<int16_t, SchoolCount> s{};
-    s.fill(value);
+    for (int16_t& v : s) v = value;
     return s;
 }
 
 // A row's position is its profession number. A row inserted in the middle would shift the numbers
-// listed in Classes, so both tables must be changed together.
-const ProfessionRecord ProfessionTable[ProfessionCount] = {
+// listed in Classes, so both tables must be changed together. The checks behind this table do not
+// notice two rows of the same class that change places.
+constexpr ProfessionRecord ProfessionTable[ProfessionCount] = {
     {"Archmage.bmp", {-1, 0, 2, 0}, {}, ClassRaces({0, 6, 9}), EverySchool(3), AllSchoolsHint, -1},
     {"Necromancer.bmp", {0, 0, 2, -1}, {}, ClassRaces({0, 2, 8}), School(1, 10), 1, -1},
     {"Illusionist.bmp", {0, 0, 0, 1}, {}, ClassRaces({0, 2, 7, 9}), School(6, 10), 6, -1},
@@ -86,6 +88,54 @@
     {"IceMage.bmp", {0, -1, 2, 0}, {}, ClassRaces({0, 2, 6, 8, 9}), School(8, 10), 8, -1},
     {"DeathKnight.bmp", {2, 0, 0, -1}, {}, ClassRaces({2, 8, 11}), School(9, 5), 9, -1},
 };
+
+// A profession listed by no class could never be chosen; one listed twice has a wrong number.
+constexpr bool EachProfessionHasOneClass() {
+    for (size_t p = 0; p < ProfessionCount; ++p) {
+        int listed = 0;
+        for (const ClassRecord& c : Classes) listed += c.professionFlags[p];
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(EachProfessionHasOneClass(), "a profession is not in exactly one class");
+
+// A class is open to a race exactly when one of its professions is, so no choice of a class leads
+// to an empty list of professions. Only races are compared, because all group flags are 0.
+constexpr bool ClassRacesMatchProfessions() {
+    for (const ClassRecord& c : Classes) {
+        for (size_t race = 0; race < c.raceFlags.size(); ++race) {
+            bool open = false;
+            for (size_t p = 0; p < ProfessionCount; ++p)
+                if (c.professionFlags[p] == 1 && ProfessionTable[p].raceFlags[race] == 1)
+                    open = true;
+            if (open != (c.raceFlags[race] == 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassRacesMatchProfessions(), "a class and its professions disagree on a race");
+
+// The hints repeat the schools of their row: all of them, none, or one with a value.
+constexpr bool HintsMatchSchools() {
+    for (const ProfessionRecord& r : ProfessionTable) {
+        int open = 0;
+        for (int16_t value : r.schools)
+            if (value != 0) ++open;
+        if (r.mainSchoolHint == AllSchoolsHint) {
+            if (open != SchoolCount) return false;
+        } else if (r.mainSchoolHint == -1) {
+            if (open != 0) return false;
+        } else if (r.schools.at(static_cast<size_t>(r.mainSchoolHint)) == 0) {
+            return false;
+        }
+        if (r.secondSchoolHint != -1 &&
+            r.schools.at(static_cast<size_t>(r.secondSchoolHint)) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HintsMatchSchools(), "a school hint contradicts the schools of its row");
 
 // One match is enough, by group or by race. A value outside its range, such as the -1 of a hero
 // without a race yet, matches nothing instead of reading past the array.
